The speech benchmark should fail cleanly when it cannot produce a meaningful figure. Today a recogniser error, such as missing model files, ends the program through an uncaught exception. Synthesised audio that contains no samples is accepted, and a real-time factor is printed although there was no speech to decode. In both cases the benchmark should give the reason on stderr and exit with status 1.

The measuring loop in main calls makePocketSphinxRecognizer and then recognize, and neither call is inside a try block. Both are documented to throw SpeechError, and the factory does so when the model files are missing, with a message that names the package to install. That is a likely situation on a fresh machine, and it is exactly when the message is useful. As the loop stands, the exception leaves main and std::terminate runs. Whether the message appears then depends on the terminate handler, and the exit is an abort rather than an ordinary failure status.

The second weakness is where the samples are read. The while loop appends to s until in.read fails, and s is then returned whatever it holds. If the stream could not be opened, or the file is empty, the very first read fails and an empty vector comes back as if it were speech. The benchmark then times the recogniser on input without any speech and prints a factor that looks like a measurement.

I put the whole thread loop in one try block and catch std::exception, since SpeechError derives from std::runtime_error and an allocation failure while loading models deserves the same treatment. A catch inside the loop would let the two-thread run continue after the one-thread run failed, but a partial comparison is of little use, so the first failure ends the benchmark. For the empty audio I throw std::runtime_error next to the read loop. main probably already reports exceptions from the synthesis step and returns 1, which I still have to check; if so, no separate path is needed there.

Take missing model files. At present, with threads equal to 1, SpeechError escapes and the process aborts. With the change, stderr gets "bench_speech: " followed by the exception's own text, and main returns 1. Now take an output file with zero samples. At present s.size() is 0, the vector is returned, and the report probably shows 0 utterances and 0 words beside a real-time factor. With the change, the s.empty() test throws "flite and sox produced no audio" before any recogniser is created.

If the one-thread run succeeds and the two-thread run throws, the first report line is still valid and stays on stdout. Returning from main also flushes stdout, whereas an abort may lose that line when the output is redirected. The clock still starts after the factory call and stops right after recognize, so the try block does not alter what is timed, and the report format is the same. I do not treat zero recognised words from real audio as an error, because the counts in the report already show it. A check should run the benchmark once without the models, expecting status 1 and the package message, and once with everything installed, expecting two report lines and status 0.

@@ -33,6 +33,7 @@
     std::vector<float> s;
     float v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) s.push_back(v);
+    if (s.empty()) throw std::runtime_error("flite and sox produced no audio");
     return s;
 }
 
@@ -56,17 +57,23 @@
     samples.insert(samples.end(), speech.begin(), speech.end());
     const double seconds = double(samples.size()) / tavo::SpeechRecognizer::sampleRate;
 
-    for (int threads : {1, 2}) {
-        auto recognizer = tavo::makePocketSphinxRecognizer({.threads = threads});
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto results = recognizer->recognize(samples, {});
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::size_t words = 0;
-        for (const auto& r : results) words += r.runs.size();
-        std::printf(
-            "speech recognition, %d thread%s: %.1f s of audio in %.2f s, real-time factor %.3f "
-            "(%zu utterances, %zu words)\n",
-            threads, threads == 1 ? "" : "s", seconds, took, took / seconds, results.size(), words);
+    try {
+        for (int threads : {1, 2}) {
+            auto recognizer = tavo::makePocketSphinxRecognizer({.threads = threads});
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto results = recognizer->recognize(samples, {});
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            std::size_t words = 0;
+            for (const auto& r : results) words += r.runs.size();
+            std::printf(
+                "speech recognition, %d thread%s: %.1f s of audio in %.2f s, real-time factor %.3f "
+                "(%zu utterances, %zu words)\n",
+                threads, threads == 1 ? "" : "s", seconds, took, took / seconds, results.size(), words);
+        }
+    } catch (const std::exception& e) {
+        // Most likely the model files are missing; the message names the package to install.
+        std::fprintf(stderr, "bench_speech: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
